The celebration on the mini-game result screen is over too quickly. Each of the three confetti shots, the middle one and the two leaning ones at the sides, goes up once and nothing follows it, so the screen falls flat while the player is still reading the result. Let each shot be followed by a second, weaker volley from the same point and with the same lean, the middle one a little before the two sides. The first volleys must look as they do today, and the result manager must still hold the same three confetti effects in the same order.

The screen builds its confetti with three calls to `Confetti`, named `ConfettiCentre`, `ConfettiLeft` and `ConfettiRight`, and puts each returned system into `result->confettiEffectList`. They stand at x 0, -380 and 380, all at y -700 and z -4, and lean by 0, -18 and 18 degrees. The comment above them speaks of one burst in the middle and two that mirror each other. Nothing here prepares anything to come after those three shots, so the celebration is a single beat.

The most direct place for a follow-up would be the manager, which could call `Play` a second time after a pause. That puts a timing decision about scenery into game logic, and it needs another file to change. The particle system already has what I need: `startDelay` holds back emission after `Play`, and `Play` acts on the systems below the one it is called on by default. A second system hung under each shot therefore starts with it and waits out its own delay, without the manager knowing about it.

I also consider appending a later `ParticleBurst` to the existing system. A burst time lies inside an emission cycle, so I would have to make sure that `duration` reaches it, and lengthening `duration` would also prolong any steady `rateOverTime`. Size and speed belong to the whole system, so the later burst could not be smaller or slower than the first. A separate child leaves the first volley's settings alone and has its own `maxParticles`, so the two do not compete for room.

Adding the new systems to `confettiEffectList` would be the wrong shortcut. The list would grow from three entries to six, and the manager probably walks it when it shows the result, perhaps with a cracker sound per entry. I keep the list at three entries, in the order centre, left, right. The second volleys are reachable only as children of those entries, and for that reason the comment on `BuildMiniGameResult`, which says that each part is stored in the manager, has to be corrected.

The three calls now differ only in name, x, lean and delay, so I describe them in a small table, `kConfettiShots`, and build them in one loop. The delays are 0.5 seconds for the centre and 0.8 seconds for both sides. Giving the sides the same value keeps them mirrored in time as well as in place. Any `startDelay` that the first volley might have is added to these, so the gap between the volleys holds even if `Confetti` itself starts to use a delay.

The second volley comes from the same `Confetti` builder, so its colours, fall and spin match the first. I halve the amount and scale the size by 0.8 and the speed by 0.85, which makes it read as an echo rather than a repeat. Whether `Confetti` emits through `bursts` or through `rateOverTime` is its own business, so I halve both. Burst counts are rounded up, so a burst of one particle does not become an empty one.

Take the left shot. Today it is one system at {-380, -700, -4} leaning by -18, and after its emission there is nothing more. With the new lines that system is created with the same arguments, and a child called `SecondVolley` sits at its origin with a `startDelay` 0.8 seconds longer. If the builder gives a burst of 25 particles with sizes from 20 to 30, the child emits 13 with sizes from 16 to 24.

The child is built at {0, 0, 0} with angle 0 because it should inherit the place and the lean of its parent. Passing -18 again would lean it twice. This relies on `Confetti` applying its angle to the object's rotation, which is very likely since cones emit along the object's +Y, but it is worth confirming in the builder. Since everything still hangs below the `Confetti` object, switching that object off hides both volleys together.

Two assumptions about the manager still have to be checked. It must play the list entries with their children, which is the default argument of `Play`. If it waits anywhere for the confetti to finish through `IsAlive`, that wait now includes the second volley. There is also a small side effect on randomness: systems without a seed draw one partly from the order in which they are made, so some particles may scatter differently from before. Only the look of the scatter depends on that.

A test should build the screen and pin that `confettiEffectList` has three entries with their present names and local positions. It should then check that each entry has exactly one child system, that its `startDelay` exceeds the parent's by 0.5 for the centre and 0.8 for the sides, and that no burst count is zero where the parent's is not. Playing one entry and stepping past the delay should show particles in the child as well.

@@ -1,6 +1,7 @@
 // The mini-game result: the banner (ordinary or perfect), the coin badge with
-// the coins paid and its coin flight, confetti and sparkles, the next button;
-// the retry, double-coins, roulette and no-thanks controls wait hidden.
+// the coins paid and its coin flight, confetti in two volleys, sparkles, the
+// next button; the retry, double-coins, roulette and no-thanks controls wait
+// hidden.
 #include "content/minigame/Fields.h"
 #include "content/stage/StageContent.h"
 #include "content/ui/Celebration.h"
@@ -19,12 +20,51 @@
 
 using eng::Color;
 using eng::GameObject;
+using eng::ParticleSystem;
 using eng::Transform;
 using eng::Vector3;
 using namespace content::ui;
 
-// Builds the result screen and stores each part in the manager. The function itself switches
-// nothing off, so which banner and which buttons show is decided elsewhere.
+namespace {
+
+// One confetti shot of the result. Its first volley leaves when it is played, its second one
+// `secondDelay` seconds after the first.
+struct ConfettiShot {
+    const char* name;
+    float x;            // from the middle of the screen
+    float angle;        // the lean of the shot, degrees
+    float secondDelay;  // seconds
+};
+
+// One shot in the middle and two that mirror each other: x -380 goes with -18 and x 380 with 18.
+// The sides share one delay, so their second volleys leave together, after the middle's.
+constexpr ConfettiShot kConfettiShots[] = {
+    {"ConfettiCentre", 0, 0, 0.5f},
+    {"ConfettiLeft", -380, -18, 0.8f},
+    {"ConfettiRight", 380, 18, 0.8f},
+};
+
+// The size and speed of a second volley, as fractions of the first's.
+constexpr float kSecondVolleySize = 0.8f;
+constexpr float kSecondVolleySpeed = 0.85f;
+
+// Hangs a weaker volley under `first`, where Play reaches it along with its parent. It takes its
+// place and its lean from the parent, so it is built with neither.
+void AddSecondVolley(ParticleSystem* first, float delay) {
+    ParticleSystem* second = Confetti("SecondVolley", {0, 0, 0}, 0, first->transform());
+    second->startDelay = first->startDelay + delay;
+    // Half the paper, however the shot emits it; rounded up, so that no burst is lost.
+    second->rateOverTime *= 0.5f;
+    for (eng::ParticleBurst& burst : second->bursts) burst.count = (burst.count + 1) / 2;
+    second->startSize *= kSecondVolleySize;
+    second->startSpeed *= kSecondVolleySpeed;
+}
+
+}  // namespace
+
+// Builds the result screen and stores its parts in the manager, except the second confetti volleys,
+// which are reached through the shots they hang under. The function itself switches nothing off, so
+// which banner and which buttons show is decided elsewhere.
 void BuildMiniGameResult(Transform* contentRoot) {
     GameObject* go = GameObject::Create("MiniGameResultManager", contentRoot);
     go->transform()->SetLocalPosition({375, 667, 0});
@@ -61,11 +101,13 @@
     GameObject* confetti = GameObject::Create("Confetti", r);
     confetti->SetLayer(eng::Layer::UI);
     result->confettiEffect = confetti;
-    // One burst in the middle and two that mirror each other: x -380 goes with -18 and x 380 with
-    // 18. All three are children of the confetti object and can be switched with it.
-    result->confettiEffectList.emplace_back(Confetti("ConfettiCentre", {0, -700, -4}, 0, confetti->transform()));
-    result->confettiEffectList.emplace_back(Confetti("ConfettiLeft", {-380, -700, -4}, -18, confetti->transform()));
-    result->confettiEffectList.emplace_back(Confetti("ConfettiRight", {380, -700, -4}, 18, confetti->transform()));
+    // All shots stand under the confetti object and can be switched with it. The list holds the
+    // first volleys alone; each second one plays as a child of its first.
+    for (const ConfettiShot& shot : kConfettiShots) {
+        ParticleSystem* first = Confetti(shot.name, {shot.x, -700, -4}, shot.angle, confetti->transform());
+        AddSecondVolley(first, shot.secondDelay);
+        result->confettiEffectList.emplace_back(first);
+    }
     // Placed at the banners' x and y but at z -3, two units in front of them.
     result->sparkleEffect = BannerSparkle({0, 300, -3}, r);
 
